An event row says nothing when it cannot show or take a value as it stands. A stored day, channel or parameter that its list does not offer leaves the list empty. A stored hour or minute outside its limits looks ordinary, and a stored value out of range appears as a different number. Typed text that cannot be read is replaced by the old value, and a typed number out of range is cut to a limit. The affected control should explain the problem in its tool tip until it no longer applies. What is shown and stored must stay the same.

The row already handles bad input safely, but it does so in silence. In UpdateFromDevice, a day that is negative or not below kEventDays becomes wxNOT_FOUND, so the day list shows an empty selection. The channel list does the same when EntryOfChannel has no entry for the stored channel, and ShowParameterList does it for a parameter at or beyond the number of entries. In each case the user sees a blank control and cannot tell whether the event has no day or holds a number that this row cannot name.

The value is more misleading than the lists. UpdateFromDevice limits it with ClampEventValue before ShowValue puts it in the box, while the event keeps its own number. The row then shows a perfectly ordinary value that is not the stored one. Hours and minutes go the other way: they are shown exactly as they are stored, so an hour above m_hourMax appears with no hint that it lies outside the limits.

Typing has the same gap. When the text does not parse, the value field's onEntered handler and TimeEntered only call ShowTextColours. ValueField has already brought the current value back by then, so the user's text simply disappears. When the text parses but the number is out of range, the nearest limit is stored and shown, again without a word. Refusing and limiting are both the right behaviour; what is missing is the explanation.

I want the message on the control it concerns, because a row has six such controls and a program shows several rows. A message box would be wrong here. The fields also apply modified text on focus loss, so a dialog could open merely because the user clicked elsewhere, and reading a block with several bad events could open a whole series of them. A tool tip stays with its control, leaves the layout alone and does not interrupt typing.

One small helper, Explain, is therefore the only place that touches tool tips. Given a problem text it sets the tip, and given an empty text it removes the tip. It compares with GetToolTipText first, so a control without a problem costs no toolkit call on a refresh. That matters because UpdateFromDevice runs for every row and most events are fine. Removal goes through UnsetToolTip, since setting an empty text does not take an existing tip away.

The wording comes from separate helpers that return an empty string when nothing is wrong. EntryProblem serves the three lists and names the stored number. StoredTimeProblem and TypedTimeProblem serve hours and minutes and name the limits. The value needs its own texts, because its range depends on the parameter and the channel. EventKind supplies the two limits, and FormatEventValue writes them in the same form that the box uses, so the user does not have to translate raw numbers.

One kind of value needs a different sentence. EventValueKind allows a null parse function, which means that every typed text is refused. Telling the user the range in that case would invite another attempt that must fail as well. RefusedValueProblem tests for this first and points to the step buttons and arrow keys, which still work for such a value.

The harder question is when a tip goes away. A full refresh recomputes all six, but SetDay, StoreTime, SetChannel and SetParameter do not refresh the whole row. Without further care, a day list would keep complaining about the old number after the user picks a valid day. Each of these setters therefore clears the tip of its own control. SetChannel also calls ShowParameterList, which works out the parameter's tip again for the new set of entries.

For the value I put the check in ShowValue instead of in its callers. It compares m_event->Val.value with m_value. After a refresh the two differ exactly when the stored number was limited for display. After ResetValue they are equal, because the default has just been written to the event, so a stale tip disappears by the same comparison. Both callers return before this point or are only reached when there is an event, so the dereference is safe.

Order matters for typed numbers. SetEventValue ends in UpdateFromDevice, which finds the limited number in the event and clears the tip, and StoreTime clears the tip itself. The message about limiting must therefore be set after the call in both handlers. If there is no event, nothing is stored, so a message saying that a limit was stored would be false; both handlers check m_event before giving it. Refused text is still explained in that case, since the refusal happened regardless.

Take the hour with limits 0 and 23. If the user types 30, the present code stores and shows 23 and says nothing. With the change it still stores and shows 23, and the hour box's tip reads "The typed hour 30 is outside 0 to 23, so 23 is stored." If the user types "ab", the old hour comes back as before, and the tip says that the typed hour is not a number and gives the same limits. Typing 12 afterwards stores 12 and removes the tip.

For a stored number, take a day of 9. There are eight days, so the list is empty today and remains empty, and the event keeps the 9. The new tip reads "The stored day number 9 is not in this list." Choosing any day writes that entry and clears the tip. A parameter of 3 on an ordinary channel behaves in the same way, because the list then has three entries and 3 is beyond the last one.

The effect on the rest of the program should be small. No signature changes, the stored and shown values are the same as before, and LmScenepanel still gets its sizes and heights from the same calls, because a tool tip takes no room in the layout. One thing has to be checked by hand: a drawn box makes a text control when it is entered, and the tip belongs to the box around it. The toolkit probably falls back to the parent's tip while the pointer is over that control.

Tests can read GetToolTipText on the lists and on each field's BoxWindow. They should pin down an unlisted day, channel and parameter, an hour outside its limits, a stored value that is limited, unreadable text, and a typed number beyond a limit. Each case should also assert that the event holds what it holds today, and that the tip is empty after a valid choice. A clean event should produce no tips at all, and a kind without a parser should produce the sentence about stepping.

@@ -54,6 +54,68 @@
 {
     if (list->GetSelection() != entry)
         list->SetSelection(entry);
+}
+
+// Tells in a control's tool tip what is wrong with its content; an empty text means that nothing
+// is. The toolkit keeps a tip whose text becomes empty, so the tip is removed instead.
+void Explain(wxWindow& control, const wxString& problem)
+{
+    if (control.GetToolTipText() == problem)
+        return;
+    if (problem.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(problem);
+}
+
+// For a list that has no entry for the stored number and so shows an empty selection.
+wxString EntryProblem(const wxString& what, int entry, int stored)
+{
+    if (entry != wxNOT_FOUND)
+        return wxString();
+    return wxString::Format("The stored %s number %d is not in this list.", what, stored);
+}
+
+// For an hour or minute of the event, which is shown as stored even outside its limits.
+wxString StoredTimeProblem(const wxString& what, int value, int low, int high)
+{
+    if (Clamp(value, low, high) == value)
+        return wxString();
+    return wxString::Format("The stored %s %d is outside %d to %d.", what, value, low, high);
+}
+
+// For a typed hour or minute: text that was refused, or a number that was limited.
+wxString TypedTimeProblem(const wxString& what, bool parsed, int value, int low, int high)
+{
+    if (!parsed)
+        return wxString::Format("The typed %s is not a number. Enter a number from %d to %d.", what, low, high);
+    const int stored = Clamp(value, low, high);
+    if (stored == value)
+        return wxString();
+    return wxString::Format("The typed %s %d is outside %d to %d, so %d is stored.", what, value, low, high, stored);
+}
+
+// The limits of an event's value, written as the value box writes them.
+wxString EventValueRange(int parameter, int channel)
+{
+    const EventValueKind& kind = EventKind(parameter, channel);
+    return FormatEventValue(kind.min, parameter, channel) + " to " + FormatEventValue(kind.max, parameter, channel);
+}
+
+wxString RefusedValueProblem(int parameter, int channel)
+{
+    // A kind without a parser refuses every text: naming its range would only invite another try.
+    if (!EventKind(parameter, channel).parse)
+        return "This value cannot be typed. Use the step buttons or the arrow keys.";
+    return "The typed text cannot be read. The value goes from " + EventValueRange(parameter, channel) + ".";
+}
+
+// For a value out of range: where it came from ("stored", "typed") and what was done with the
+// limited one ("shown", "stored").
+wxString LimitedValueProblem(const wxString& origin, const wxString& done, int limited, int parameter, int channel)
+{
+    return wxString::Format("The %s value is outside %s, so %s is %s.", origin, EventValueRange(parameter, channel),
+                            FormatEventValue(limited, parameter, channel), done);
 }
 
 } // namespace
@@ -185,10 +247,18 @@
     m_valueField->onStep = [this](int d) { SetEventValue(ClampEventValue(m_value + d, m_parameterValue, m_channelValue)); };
     // Text that does not parse changes neither the copy nor the event.
     m_valueField->onEntered = [this](bool parsed, int value) {
-        if (parsed)
-            SetEventValue(ClampEventValue(value, m_parameterValue, m_channelValue));
-        else
+        if (!parsed) {
             ShowTextColours();
+            Explain(*m_valueField->BoxWindow(), RefusedValueProblem(m_parameterValue, m_channelValue));
+            return;
+        }
+        const int stored = ClampEventValue(value, m_parameterValue, m_channelValue);
+        SetEventValue(stored);
+        // The refresh in SetEventValue clears the tip, so the limiting is explained after it.
+        // Without an event nothing was stored.
+        if (m_event && stored != value)
+            Explain(*m_valueField->BoxWindow(),
+                    LimitedValueProblem("typed", "stored", stored, m_parameterValue, m_channelValue));
     };
 
     UpdateFromDevice();
@@ -313,11 +383,18 @@
 
     ShowTextColours();
     m_enable->SetValue(m_enabled);
-    // A day outside the list shows as no selection and stays as it is in the event.
-    Select(m_day, m_dayValue >= 0 && m_dayValue < kEventDays ? m_dayValue : wxNOT_FOUND);
+    // A day outside the list shows as no selection and stays as it is in the event; the tip names
+    // the stored number. The other controls explain what they cannot show properly in the same way.
+    const int dayEntry = m_dayValue >= 0 && m_dayValue < kEventDays ? m_dayValue : wxNOT_FOUND;
+    Select(m_day, dayEntry);
+    Explain(*m_day, EntryProblem("day", dayEntry, m_dayValue));
     m_hourField->Show(m_hourValue);
+    Explain(*m_hourField->BoxWindow(), StoredTimeProblem("hour", m_hourValue, m_hourMin, m_hourMax));
     m_minuteField->Show(m_minuteValue);
-    Select(m_channel, EntryOfChannel(m_channelValue));
+    Explain(*m_minuteField->BoxWindow(), StoredTimeProblem("minute", m_minuteValue, m_minuteMin, m_minuteMax));
+    const int channelEntry = EntryOfChannel(m_channelValue);
+    Select(m_channel, channelEntry);
+    Explain(*m_channel, EntryProblem("channel", channelEntry, m_channelValue));
     ShowParameterList();
     // The clamp needs the channel and parameter read above. It limits the shown copy only: the
     // event keeps its stored value until the user steps, types or picks something that sets a new
@@ -336,7 +413,10 @@
     if (m_parameter->GetCount() != (preset ? 4u : 3u))
         m_parameter->Set(EventParameterTexts(preset));
     const int count = static_cast<int>(m_parameter->GetCount());
-    Select(m_parameter, m_parameterValue >= 0 && m_parameterValue < count ? m_parameterValue : wxNOT_FOUND);
+    const int entry = m_parameterValue >= 0 && m_parameterValue < count ? m_parameterValue : wxNOT_FOUND;
+    Select(m_parameter, entry);
+    // On an ordinary channel this covers kEventNumber too, which only the preset's list offers.
+    Explain(*m_parameter, EntryProblem("parameter", entry, m_parameterValue));
     // With the preset there is nothing to choose, as SetChannel fixes the parameter to
     // kEventNumber.
     m_parameter->Enable(!preset);
@@ -345,6 +425,11 @@
 void LmSingleScenepanel::ShowValue()
 {
     m_valueField->Show(m_value);
+    // Both callers have an event. After ResetValue it holds the shown value, which clears the tip;
+    // after a refresh it may hold a number that was limited for the box alone.
+    const bool limited = m_event->Val.value != m_value;
+    Explain(*m_valueField->BoxWindow(),
+            limited ? LimitedValueProblem("stored", "shown", m_value, m_parameterValue, m_channelValue) : wxString());
 }
 
 void LmSingleScenepanel::ShowTextColours()
@@ -399,6 +484,8 @@
         return;
     m_dayValue = entry;
     m_event->Day.value = entry;
+    // The day is one of the list now, whatever the event held before.
+    Explain(*m_day, wxString());
 }
 
 void LmSingleScenepanel::SetHour(int hour)
@@ -420,6 +507,8 @@
     copy = Clamp(value, low, high);
     (&field == m_hourField.get() ? m_event->TimeHH : m_event->TimeMM).value = copy;
     field.Show(copy);
+    // The stored time is within its limits now, so an earlier complaint no longer holds.
+    Explain(*field.BoxWindow(), wxString());
     ShowTextColours();
 }
 
@@ -429,6 +518,12 @@
         StoreTime(field, copy, low, high, value);
     else
         ShowTextColours();
+    // Comes after StoreTime, which clears the tip. A number typed without an event is not stored,
+    // so nothing is said about it.
+    if (m_event || !parsed) {
+        const wxString what = &field == m_hourField.get() ? "hour" : "minute";
+        Explain(*field.BoxWindow(), TypedTimeProblem(what, parsed, value, low, high));
+    }
 }
 
 void LmSingleScenepanel::StepTime(ValueField& field, int& copy, int low, int high, int direction)
@@ -457,6 +552,8 @@
     // The picked entry may not be the one that stands for the stored channel: with 6 outputs on
     // type code 64, picking entry 8 stores the preset and the list has to jump to entry 10.
     m_channel->SetSelection(EntryOfChannel(m_channelValue));
+    // A picked channel always has an entry; ShowParameterList sees to the parameter's tip.
+    Explain(*m_channel, wxString());
     ShowParameterList();
     // Comes last, as the default depends on the new channel and parameter. It also runs when the
     // same channel is picked again, so the value is lost then too.
@@ -469,6 +566,7 @@
         return;
     m_parameterValue = entry;
     m_event->Par.value = entry;
+    Explain(*m_parameter, wxString());
     // The old number may mean something else under the new parameter, so it is replaced by that
     // parameter's default instead of being carried over.
     ResetValue();
